runLiveWindow decides early whether the display offers quad-buffered stereo, yet tests that flag again for the window width, the title, the console line and the copy of the eyes. After a failed GL setup it also carries a status through both uploads and into the start of the frame loop. Anyone changing how the eyes are shown, or what a failed setup does, has to keep these scattered tests in step. Please settle each of the two decisions in one place, with the frame loop easier to read on its own. Behaviour, messages and exit status must stay as they are.

The function makes two decisions and then keeps asking about them. The first is whether a stereo framebuffer configuration was found, which it stores in quadBuffered. The second is whether the renderer and the eye framebuffers could be built, which it stores in status. Both are settled once and cannot change during the frame loop, but the code after them tests them again and again.

The flag quadBuffered is tested in four places. It picks between one and two eye widths for windowWidth, it picks the title for XStoreName, it picks the words in the line printed when the loop is about to start, and it picks one of two pairs of blitToWindow calls in every frame. The comment where the flag is set lists the width, the title and the buffers, but not the printed line, so the list of dependent places is already incomplete.

Those four tests describe one thing, namely how the two pictures share the window. The width and the right picture's x position even have to agree: the window is 2 * eyeWidth wide in the side-by-side case because the right picture starts at eyeWidth. Today that agreement spans two expressions far apart in the function, and nothing connects them except the reader's attention.

The second decision has a similar cost. When renderer.valid() or pair.complete() is false, the code prints a message and sets status to 1, but then it carries on. Both uploads are therefore conditional expressions that yield -1 after a failure, and running starts as status == 0 so that the loop is skipped. A comment has to explain that the -1 handles are never used. This is an early exit spelled out as three extra conditions.

The reason for that shape is the cleanup. The GL objects must be destroyed while the context is still current, which is why they sit in a bare block ahead of glXMakeCurrent(x, None, nullptr). A plain return from inside that block would skip the release of the context and whatever teardown follows. A function of its own solves this: its locals are destroyed when it returns, and its caller still releases the context afterwards. So I move the block into drawFrames, which returns 1 straight after the failure message and 0 after the loop.

For the layout I use a small struct, EyeLayout, with two constants, QUAD_BUFFERED and SIDE_BY_SIDE. Each constant holds the title, the description for the console, the number of columns and the two draw buffers. The layout is chosen right after the stereo request to chooseConfig, before the second request can overwrite config. That order matters, because after the fallback a non-null config no longer says which kind was found.

I considered keeping the flag and only extracting the event handling and the copying into helpers. That would shorten the loop, but the four tests would remain, only spread over more functions. I also considered turning the failure check into an if with the whole loop in its else branch. That removes the -1 handles but adds another level to code that is already deeply nested. Moving the block out takes the loop from an indentation of twelve spaces to four.

The picture size belongs with the layout too, since every use of the layout's column count also needs eyeWidth. I therefore give EyeLayout the members eyeWidth and eyeHeight, zero by default, and let eyePictureSize fill them in the local copy. This also keeps the parameter list of drawFrames to eight: four for the window side, and the same four that runLiveWindow takes. The price is that the copy is not const, which seems acceptable for a local that is complete within a few lines.

Take a viewport of 1600 x 1200 pixels as an example. eyePictureSize keeps the viewport's shape at a width of 800, so each eye is 800 x 600. Without a stereo configuration the present lines give windowWidth as 2 * 800 = 1600 and copy the right eye to GL_BACK at x = 800. With the new lines columns is 2, so the width is 2 * 800 = 1600 and rightX is (2 - 1) * 800 = 800, again with GL_BACK for both eyes.

With a stereo configuration the present lines give a width of 800 and copy to GL_BACK_LEFT and GL_BACK_RIGHT, both at x = 0. In the new lines columns is 1, so the width is 1 * 800 = 800 and rightX is 0 * 800 = 0, with the same two buffers. The left eye is still copied before the right eye in both layouts, and glXSwapBuffers still follows both copies.

The loop has one subtlety that I must not lose. When Escape or a close request arrives, running becomes false, but the remaining events are still drained and the current frame is still drawn and swapped. Now that the loop lives in a function, returning directly from the event handling looks tempting, but it would drop that last frame and leave events unread. I keep running and the comment that explains it. The frame count is also unchanged: 0 runs without a limit, and 3 draws frames 0, 1 and 2 unless the user ends it sooner.

The failure path gives the same result as before. With an incomplete framebuffer the message is still "the eye framebuffers are incomplete", and with a renderer that did not build it is still the renderer's own error text. In the present code status is then 1, both handles are -1 and the loop condition fails at once. In the new code drawFrames returns 1 before any upload, the caller stores it in status, and the context is released next. The line announcing the size and the way to quit still comes before either message.

For callers nothing changes. The demo's main passes the viewport, the display, the poses and the frame count and stores the returned status, and that signature stays. The struct, its two constants and drawFrames live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The comment about the flag and the one about the -1 handles go, because what they describe no longer exists, while the comments on the event queue and the head pose move along with their code.

A test of this needs an X display, so it probably remains a run under a virtual server with a small frame count. Such a run should pin down the exit status 0, the title "Holvek demo (left | right)" where there is no stereo visual, a window twice as wide as one eye picture, and a right picture that starts at the middle. On a display with quad-buffered stereo, the same run should show a window one picture wide. The two layout constants are short enough to compare with those expectations by reading.

@@ -31,6 +31,24 @@
 
 constexpr int EYE_WIDTH = 800;
 const Vector3 TOWARDS_LIGHT(-0.35f, 0.55f, 0.75f);
+
+// How the two eye pictures share the window, with the texts that name the arrangement. The picture
+// size is filled in per run, from the viewport's shape.
+struct EyeLayout
+{
+    const char* title;
+    const char* description;
+    int columns; // pictures next to each other; the right eye's is in the last column
+    GLenum leftBuffer;
+    GLenum rightBuffer;
+    int eyeWidth = 0; // pixels
+    int eyeHeight = 0;
+};
+
+constexpr EyeLayout QUAD_BUFFERED{"Holvek demo (quad-buffered stereo)", "quad-buffered stereo", 1, GL_BACK_LEFT,
+                                  GL_BACK_RIGHT};
+// Side by side needs room for two pictures: 800 pixels per eye make a window 1600 wide.
+constexpr EyeLayout SIDE_BY_SIDE{"Holvek demo (left | right)", "left and right side by side", 2, GL_BACK, GL_BACK};
 
 // Returns null when nothing matches. GLX_STEREO is matched exactly, so asking for False does not
 // return a stereo configuration.
@@ -76,6 +94,56 @@
     return create(x, config, nullptr, True, attributes);
 }
 
+// Draws until the frame count is reached or the user ends it. Returns the exit status: 1 when the GL
+// objects could not be made. They are local to this function, so they are destroyed while the
+// caller still keeps the context current.
+int drawFrames(Display* x, Window xWindow, Atom closeRequest, const EyeLayout& layout,
+               holvek::stereo::StereoViewport& viewport, const DisplayPlacement& display, PoseSource& poses,
+               int frames)
+{
+    SceneRenderer renderer;
+    StereoPair pair(layout.eyeWidth, layout.eyeHeight, 4);
+    if (!renderer.valid() || !pair.complete())
+    {
+        std::printf("  --live: %s\n",
+                    renderer.valid() ? "the eye framebuffers are incomplete" : renderer.error().c_str());
+        return 1;
+    }
+    const int scene = renderer.upload(buildScene(display.width, display.height));
+    // An empty mesh reserves the handle whose contents are replaced every frame.
+    const int stylus = renderer.upload(Mesh());
+    const int rightX = (layout.columns - 1) * layout.eyeWidth;
+    bool running = true;
+    for (int frame = 0; running && (frames == 0 || frame < frames); ++frame)
+    {
+        // Checking the count first keeps XNextEvent from blocking. A close request still lets the
+        // current frame finish, as running is tested only at the top of the frame loop.
+        while (XPending(x) > 0)
+        {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest)
+                running = false;
+            else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
+                running = false;
+        }
+        Matrix4 headPose;
+        Matrix4 stylusPose;
+        // The result is ignored: the frame is drawn even when the head did not move.
+        poses.next(frame, headPose, stylusPose);
+        // The head pose has to be set before the render call, which takes both its view and the
+        // display's placement from this frustum.
+        viewport.getStereoFrustum()->setHeadPose(headPose, Unit::METERS);
+        renderer.replace(stylus, stylusMesh(display, stylusPose));
+        pair.render(renderer, *viewport.getStereoFrustum(), worldFromDisplay(*viewport.getStereoFrustum(), display),
+                    {scene, stylus}, TOWARDS_LIGHT);
+        pair.left().blitToWindow(layout.leftBuffer, 0, 0, layout.eyeWidth, layout.eyeHeight);
+        pair.right().blitToWindow(layout.rightBuffer, rightX, 0, layout.eyeWidth, layout.eyeHeight);
+        glXSwapBuffers(x, xWindow);
+    }
+    return 0;
+}
+
 } // namespace
 
 int runLiveWindow(holvek::stereo::StereoViewport& viewport, const DisplayPlacement& display, PoseSource& poses,
@@ -87,15 +155,11 @@
         std::printf("  --live: no X display to open (is DISPLAY set?)\n");
         return 1;
     }
-    // Stereo is tried first, and the flag later selects the window width, the title and the
-    // buffers the eyes are copied to.
-    bool quadBuffered = true;
+    // Stereo is tried first. The layout is chosen before the fallback replaces the result.
     GLXFBConfig config = chooseConfig(x, true);
+    EyeLayout layout = config ? QUAD_BUFFERED : SIDE_BY_SIDE;
     if (!config)
-    {
-        quadBuffered = false;
         config = chooseConfig(x, false);
-    }
     // A null configuration gives a null visual, so the one check below covers both failures. The
     // window has to be created with this visual for the context to draw into it.
     XVisualInfo* visual = config ? glXGetVisualFromFBConfig(x, config) : nullptr;
@@ -106,11 +170,8 @@
         return 1;
     }
 
-    int eyeWidth = 0;
-    int eyeHeight = 0;
-    eyePictureSize(viewport, EYE_WIDTH, eyeWidth, eyeHeight);
-    // Side by side needs room for two pictures: 800 pixels per eye make a window 1600 wide.
-    const int windowWidth = quadBuffered ? eyeWidth : 2 * eyeWidth;
+    eyePictureSize(viewport, EYE_WIDTH, layout.eyeWidth, layout.eyeHeight);
+    const int windowWidth = layout.columns * layout.eyeWidth;
     XSetWindowAttributes attributes{};
     const Window root = RootWindow(x, visual->screen);
     // The chosen visual may differ from the root window's, and X rejects a window whose colormap
@@ -118,9 +179,9 @@
     attributes.colormap = XCreateColormap(x, root, visual->visual, AllocNone);
     attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
     const Window xWindow =
-        XCreateWindow(x, root, 0, 0, static_cast<unsigned>(windowWidth), static_cast<unsigned>(eyeHeight), 0,
+        XCreateWindow(x, root, 0, 0, static_cast<unsigned>(windowWidth), static_cast<unsigned>(layout.eyeHeight), 0,
                       visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &attributes);
-    XStoreName(x, xWindow, quadBuffered ? "Holvek demo (quad-buffered stereo)" : "Holvek demo (left | right)");
+    XStoreName(x, xWindow, layout.title);
     // Registering for this message makes the window manager ask for the close with a
     // ClientMessage, so the loop can end normally.
     Atom closeRequest = XInternAtom(x, "WM_DELETE_WINDOW", False);
@@ -138,62 +199,8 @@
     else
     {
         std::printf("  --live: %s, %d x %d per eye; Escape or closing the window ends it\n",
-                    quadBuffered ? "quad-buffered stereo" : "left and right side by side", eyeWidth, eyeHeight);
-        {
-            // The block around these objects destroys them while the context is still current,
-            // before it is released below.
-            SceneRenderer renderer;
-            StereoPair pair(eyeWidth, eyeHeight, 4);
-            if (!renderer.valid() || !pair.complete())
-            {
-                std::printf("  --live: %s\n",
-                            renderer.valid() ? "the eye framebuffers are incomplete" : renderer.error().c_str());
-                status = 1;
-            }
-            // After a failure the handles stay -1 and are not used, because the loop does not
-            // start.
-            const int scene = status == 0 ? renderer.upload(buildScene(display.width, display.height)) : -1;
-            // An empty mesh reserves the handle whose contents are replaced every frame.
-            const int stylus = status == 0 ? renderer.upload(Mesh()) : -1;
-            bool running = status == 0;
-            for (int frame = 0; running && (frames == 0 || frame < frames); ++frame)
-            {
-                // Checking the count first keeps XNextEvent from blocking. A close request still
-                // lets the current frame finish, as running is tested only at the top of the frame
-                // loop.
-                while (XPending(x) > 0)
-                {
-                    XEvent event;
-                    XNextEvent(x, &event);
-                    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest)
-                        running = false;
-                    else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
-                        running = false;
-                }
-                Matrix4 headPose;
-                Matrix4 stylusPose;
-                // The result is ignored: the frame is drawn even when the head did not move.
-                poses.next(frame, headPose, stylusPose);
-                // The head pose has to be set before the render call, which takes both its view
-                // and the display's placement from this frustum.
-                viewport.getStereoFrustum()->setHeadPose(headPose, Unit::METERS);
-                renderer.replace(stylus, stylusMesh(display, stylusPose));
-                pair.render(renderer, *viewport.getStereoFrustum(),
-                            worldFromDisplay(*viewport.getStereoFrustum(), display), {scene, stylus}, TOWARDS_LIGHT);
-                if (quadBuffered)
-                {
-                    pair.left().blitToWindow(GL_BACK_LEFT, 0, 0, eyeWidth, eyeHeight);
-                    pair.right().blitToWindow(GL_BACK_RIGHT, 0, 0, eyeWidth, eyeHeight);
-                }
-                else
-                {
-                    pair.left().blitToWindow(GL_BACK, 0, 0, eyeWidth, eyeHeight);
-                    // The right picture starts where the left one ends, at x = eyeWidth.
-                    pair.right().blitToWindow(GL_BACK, eyeWidth, 0, eyeWidth, eyeHeight);
-                }
-                glXSwapBuffers(x, xWindow);
-            }
-        }
+                    layout.description, layout.eyeWidth, layout.eyeHeight);
+        status = drawFrames(x, xWindow, closeRequest, layout, viewport, display, poses, frames);
         // The context is released from this thread before it is destroyed.
         glXMakeCurrent(x, None, nullptr);
     }
